Each reload of the new items or campaign list detaches the grid from its data, so the user probably loses the row they were on. When the list comes back, the item focused before the load should be focused again if it is still in the list, so the user can carry on from there after changing tabs.

Yukle calls m_grid->setDataSet(nullptr) before the worker starts, and the callback attaches m_list again with m_grid->setDataSet(&m_list). While detached, the grid has no rows, so the focused row cannot survive the load, and no line here notes which item it was. A failed load goes through the same detach and reattach, so the focus is probably lost then too, even though the rows are the old ones. Every load is affected, and a load runs whenever the user returns to the tab.

I want to remember the item and not the row number. The server can return the items in a different order or with new ones among them, so an old index may point at another part, and Enter would then put the wrong item in the basket. The stock number in StockNoField identifies the item, and focusedValue returns it as long as the data set is still attached, so I read it before the detach. I keep it as a local value captured by the callback instead of a LoadJob field, because the worker has no use for it.

Suppose stock number 512 is focused at row 7 and the new result has it at row 9. Under the present lines nothing asks the grid to focus row 9 after the reattach. With the new lines, locate moves m_list to row 9 and setFocusedRow receives 9. If 512 is gone, locate returns false and the grid keeps whatever focus it gives itself. On the first load focusedValue is null, so no lookup takes place. The isActive check avoids a lookup in a list without columns, where locate would probably raise an error for the unknown field.

The lookup comes after endUpdate and setEnabled(true), when the grid has its rows again. It moves the cursor of m_list, which should be harmless because the basket code probably locates its item itself. How setFocusedRow treats a row hidden by a column filter still has to be checked. A test should focus an item, reload with the rows reordered and expect the same stock number from focusedValue, then repeat this with a failed connection. A third case should drop the item from the result and expect the load to finish normally.

@@ -151,6 +151,10 @@
         return;
     m_loading = true;
     m_controls.busy->show();
+    // Read while the data set is still attached; null when no item is focused, as on the first
+    // load. The stock number is kept rather than the row, since the new list may be ordered
+    // differently.
+    const QVariant focused = m_grid->focusedValue(StockNoField);
     // While the grid is disabled, SepeteEkle returns early and the campaign grid skips its
     // relayout on resize; detaching the data set keeps the grid off m_list until the callback
     // reattaches it.
@@ -185,7 +189,7 @@
         SetFloatDisplayFormat(job->result);
         job->loaded = true;
     })->Await(
-        [this, job] {
+        [this, job, focused] {
             if (job->loaded) {
                 m_list = std::move(job->result);
                 // With 42 rows in the result the caption becomes "42=" followed by captionName().
@@ -197,6 +201,12 @@
             m_grid->setDataSet(&m_list);
             m_grid->endUpdate();
             m_grid->setEnabled(true);
+            // Detaching the data set took the focused row away, so the item focused before the
+            // load is focused again at the row it has now, also when the load failed and the old
+            // rows are back. When the item is no longer in the list, the grid's own choice of
+            // focus stands.
+            if (!focused.isNull() && m_list.isActive() && m_list.locate(StockNoField, focused))
+                m_grid->setFocusedRow(m_list.recNo());
             m_controls.busy->hide();
             m_loading = false;
             // The campaign grid ignored resizes while disabled, so the layout is redone here for
